The tests for replacing a file don't check which step is reported when the temporary file cannot be created or the final rename fails. Callers build their messages from that result, so pin down the step, the error number and the untouched surroundings for both failures.

utReplaceFile reports its outcome as a ReplaceResult, whose stage is REPLACE_DONE, REPLACE_CREATE, REPLACE_WRITE or REPLACE_RENAME, with the system error number beside it. The opening comment of this file promises that the old file survives and that nothing is left beside it, but it says nothing about which step gets reported. A mix-up between REPLACE_CREATE and REPLACE_RENAME would still leave the files intact, yet it would mislead whoever turns the result into a message.

Both failures can be provoked with ordinary paths, so I need neither a mount nor root for them. For creation, the target is a file inside a directory that does not exist. For the rename, the target is itself a directory, which rename refuses to replace with a regular file. I call utReplaceFile directly instead of going through fcopy or var_write_file, because those return only an int and a bool and therefore hide the stage. One shared callback serves both calls and records whether it ran.

With the target "/missing/file" under the scratch directory, the result should be REPLACE_CREATE with ENOENT. The callback must not have run, and the scratch directory must still be empty. With a directory named "file" as the target, the temporary file is created and filled first, so the result should be REPLACE_RENAME with EISDIR. Today neither input is tried by a test that looks at the stage, so a wrong value for either would go unnoticed.

The rename case matters most for cleanup, since a complete temporary file exists at the moment of failure. I therefore check that "file" is the only name left in the scratch directory. I also put a file named "kept" inside the target directory and check that it is still there, which shows that the target was not emptied or replaced. The opening comment needs to mention the reported step, because the file now covers that as well.

@@ -1,6 +1,7 @@
 // Replacing a file whole or not at all, for every writer that uses it: under a full filesystem,
 // a read-only one and a failing writer the old file stays as it was and nothing is left beside
-// it; a writer killed at any moment leaves the old or the new file.
+// it; a writer killed at any moment leaves the old or the new file.  A temporary file that
+// cannot be created and a rename that fails are reported as such.
 #include "core/files.h"
 
 #include <dirent.h>
@@ -110,6 +111,30 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// A failure before or after the writing is reported with its own step.
+TEST_F(FilesTest, FailedCreateAndRenameAreToldApart) {
+  bool called = false;
+  auto write = [&](int fd) {
+    called = true;
+    return utWriteAll(fd, "new\n");
+  };
+  ReplaceResult r = utReplaceFile(dir.path + "/missing/file", 0644, write);
+  EXPECT_EQ(r.stage, REPLACE_CREATE);
+  EXPECT_EQ(r.error, ENOENT);
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(names(dir.path).empty());
+
+  // A directory is not replaced by a file.
+  std::string target = dir.path + "/file";
+  ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+  ASSERT_TRUE(testWriteFile(target + "/kept", "old\n"));
+  r = utReplaceFile(target, 0644, write);
+  EXPECT_EQ(r.stage, REPLACE_RENAME);
+  EXPECT_EQ(r.error, EISDIR);
+  EXPECT_EQ(names(dir.path), std::vector<std::string>{"file"});
+  EXPECT_EQ(names(target), std::vector<std::string>{"kept"});
+}
+
 TEST_F(FilesTest, KilledWriterLeavesTheOldOrTheNewFile) {
   std::string target = dir.path + "/file";
   const std::string a(3 << 20, 'a'), b(3 << 20, 'b');
